PatternIsComplete and PatternHoldsThePieces accept a pattern only when all twelve pieces lie on the board, so a correctly filled board with fewer than sixty open cells is always rejected. BoardShape allows such outlines, for instance 5 by 1 or 5 by 3. Both checks should accept a smaller board filled with whole pieces, whichever pieces are left out, with no piece used twice. A board with no open cells must still be rejected, and boards of sixty open cells must keep the answers they get today. Without this, a filled smaller board can never count as a valid record.

Both checks tie completeness to the full set of pieces. PatternIsComplete counts the cells of each number and then returns false for any n from 1 to kPieceCount whose count is not kPieceCellCount. PatternHoldsThePieces does the same in its last loop, where found[n] != kPieceCellCount is the first half of the rejecting condition. A number with no cells at all therefore fails in both functions, although on a smaller board that only means the piece is not needed.

Twelve pieces of five cells cover sixty cells, so the present rule can only be met by a board with exactly sixty open cells. BoardShape itself asks for no such thing: it takes any rectangle of up to 64 cells, with any of them blocked. All the boards the program defines by name have sixty open cells, so the limit does no harm on them, but it makes any smaller outline unusable for records. Reading a stored pattern goes through PatternIsComplete and the gallery goes through PatternHoldsThePieces, so the two have to change together.

Take a board of 5 columns by 1 row with the value 2 in every cell. Piece 2 is the straight one, so this is a perfectly filled board. Today count[1] is 0, the loop in PatternIsComplete stops at n = 1, and the answer is false. PatternHoldsThePieces stops just as early, at index 0, because found[0] is 0. With the new rule the zero counts are passed over, the five cells of piece 2 are connected and match one of its orientations, and both functions return true.

The rule I want per number is that it has either no cells or exactly five. Accepting zero does not loosen anything on a board of sixty open cells, because HoldsWhatItMay demands a piece number on every open cell. If one piece were missing there, the other eleven would have to share sixty cells, and at five each they cover only 55. Some number would then have more than five cells, and that is still rejected. So the standard board keeps its answers without a special case for its size.

The same rule keeps a piece from being used twice on a small board. On a board of 10 columns by 1 row filled entirely with 2, the count for piece 2 is 10, which is neither 0 nor 5, so PatternIsComplete says false both today and afterwards. PatternHoldsThePieces must agree, since its scan still returns false at the sixth cell of any number.

Passing over zero counts opens one new hole. An outline with every cell blocked has no pieces at all, so every count would be 0 and the loops would find nothing to object to. I close it with a small predicate on the outline, FitsWholePieces, which counts the open cells and asks for at least five, at most sixty, and a multiple of five. The upper bound and the multiple would also be caught by the per-number rule after a scan, but stating the whole condition once is clearer, and it refuses an unfillable outline before any cell is read.

I could instead derive a required number of pieces from the outline and compare it with the number of pieces found. Once every open cell is covered and every number has zero or five cells, that comparison can no longer fail, so it would be a redundant check. Another option is to let the caller pass the set of pieces in use, but that changes the signatures and pushes onto callers something the pattern already tells. Counting the open cells needs only std::popcount from the bit header and the mask that BoardShape::open already returns.

The flood in PatternIsComplete needs no new logic. It starts from cells that hold a piece, so a piece that is left out never gives it a starting point, and each piece that is present must still reach five cells. Its comment speaks of each piece's five cells, which is no longer right for a piece that is absent, so I reword it. In PatternHoldsThePieces the skip goes before the look-up of the orientations, because the empty cells of an absent piece would not match any of them.

What callers will notice is that filled boards with fewer open cells, which used to be turned away, are now accepted. The declarations' comments still describe each piece as lying on five cells, and their wording should be revisited separately. It also has to be checked that no existing test relies on a filled small board being refused, though that seems unlikely.

Tests should pin down the 5 by 1 board of 2s as accepted by both functions, and the same board filled with 1 as complete but not holding the pieces, since piece 1 is the cross. They should also cover the 10 by 1 board of 2s, a fully blocked outline, and an outline of six open cells, all refused by both. Finally, a standard board with one piece's cells renumbered to another piece must still be rejected, which guards the sixty-cell argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace ostrivan {
@@ -92,11 +93,24 @@
     return blocked ? v == 0 : v >= 1 && v <= kPieceCount;
 }
 
+// Whether the number of open cells lets whole pieces fill the board, no piece used twice: at
+// least one piece, at most all of them. Sixty open cells take every piece; a smaller board
+// leaves some out, and which ones is up to the pattern.
+bool FitsWholePieces(const BoardShape& shape)
+{
+    const int openCells = std::popcount(shape.open());
+    return openCells >= kPieceCellCount && openCells <= kPieceCount * kPieceCellCount &&
+           openCells % kPieceCellCount == 0;
+}
+
 } // namespace
 
 bool PatternIsComplete(const Pattern& pattern)
 {
     const BoardShape& shape = pattern.shape();
+    if (!FitsWholePieces(shape)) {
+        return false;
+    }
     const int cellCount = shape.cellCount();
     std::array<int, kPieceCount + 1> count{};
     for (int k = 0; k < cellCount; ++k) {
@@ -106,13 +120,17 @@
         }
         ++count[v];
     }
+    // A piece is on the board whole or not at all. Every open cell is covered by now, so on sixty
+    // of them a piece left out would mean more than five cells for another: all twelve are there.
     for (int n = 1; n <= kPieceCount; ++n) {
-        if (count[static_cast<std::size_t>(n)] != kPieceCellCount) {
-            return false;
-        }
-    }
-
-    // Each piece's five cells must form one edge-connected group: flood from its first cell.
+        const int cells = count[static_cast<std::size_t>(n)];
+        if (cells != 0 && cells != kPieceCellCount) {
+            return false;
+        }
+    }
+
+    // The five cells of each piece on the board must form one edge-connected group: flood from
+    // its first cell. A piece left out has no cell to start from.
     std::array<bool, kMaxShapeCells> seen{};
     for (int start = 0; start < cellCount; ++start) {
         const std::uint8_t n = pattern[static_cast<std::size_t>(start)];
@@ -155,6 +173,7 @@
 {
     // One pass over the cells and a look-up of each piece's cells, without the flood of
     // PatternIsComplete: five cells in one of a piece's orientations are one connected group.
+    // A piece that a smaller board leaves out has no cells to look up.
     // Every record of a history is checked so whenever it is counted.
     static const std::array<std::array<std::uint32_t, 8>, kPieceCount> kForms = [] {
         std::array<std::array<std::uint32_t, 8>, kPieceCount> forms{};
@@ -163,6 +182,9 @@
         return forms;
     }();
     const BoardShape& shape = pattern.shape();
+    if (!FitsWholePieces(shape)) {
+        return false;
+    }
     std::array<PieceCells, kPieceCount> cells{};
     std::array<std::size_t, kPieceCount> found{};
     int k = 0;
@@ -182,6 +204,9 @@
         }
     }
     for (std::size_t n = 0; n < cells.size(); ++n) {
+        // Left out, as only a board of fewer than sixty open cells allows.
+        if (found[n] == 0)
+            continue;
         const std::array<std::uint32_t, 8>& forms = kForms[n];
         if (found[n] != kPieceCellCount ||
             std::find(forms.begin(), forms.end(), CellsMask(cells[n])) == forms.end()) {
